The fill bar tests build their bar from the segment template separately in four places: the controller helper, the test of five containers at half, and the linear and radial layout tests. The layout tests also hold their bar in a local variable, although the fixture has a member for it, and each wires that bar into its layout by hand. A change to how a test bar is set up therefore has to be repeated in all four. Have the fixture own this setup, so that each test states only what is particular to it. Every existing check must stay and keep its expected values.

The same setup stands in four places. MakeController, the test of five containers, the linear layout test and the radial layout test each create an object named "bar", add a FillBar to it and set itemPrefab to kSegment in the initialiser. Three of those initialisers are the same lambda, and the linear one differs only in that it also sets healthContainersPivot. If a test bar ever needs one more field, I have to find and change all four, and a missed one leaves a test that runs on a different bar from its neighbours.

The layout tests add a second kind of repetition. They keep the bar in a local named fillBar, while the fixture already has a bar member that MakeController and the test of five containers fill in. Both layout tests then write l.fillBar = fillBar inside the layout's initialiser. That assignment matters more than it looks, because a layout subscribes to its bar in Awake, and AddComponent wakes the component at once on an active object. The comment that explains this sits in MakeController, which adds no layout at all.

I want one fixture function, MakeBar, that creates the object, adds the FillBar and stores it in bar. It returns the GameObject rather than the FillBar. All four callers need the object next, to add another component, to read its transform or to destroy it, and the bar itself is already reachable through the member. With this return value the tests can keep their local go, so the later checks on go->transform() in the test of five containers need no change.

The linear test is the one caller with a separate pivot, so MakeBar takes an optional Transform pointer that defaults to null. Assigning null to healthContainersPivot leaves the Ref empty, which is also its state when nobody sets it, and FillBar documents an unset pivot as meaning its own transform. The other three callers therefore get the bar they get today. Letting MakeBar accept an arbitrary initialiser would be more general, but only one field ever varies, and a plain parameter is easier to read at the call.

For the layouts I add a small template, AddLayout, which adds the given layout type to the bar's object, sets fillBar and then runs the caller's initialiser for the remaining fields. Both steps happen inside the lambda given to AddComponent, so the bar is still in place before Awake. The comment about Awake moves there, next to the code that depends on it. I do not try to fold the pivot into this function as well: the linear layout calls its field containersPivot and the radial one containerPivots, so a shared assignment would need a special case for each type.

One order does change in the linear test. Today the bar's object exists first, then the pivot, which is parented before the FillBar is added. Since MakeBar needs the pivot as an argument, the pivot now comes first and is parented just after the bar exists. This is safe because FillBar overrides no lifecycle hook, so nothing reads the pivot when the component wakes. The containers are built only in RuntimeInitialize, and by then the pivot hangs under the bar's object and the layout is subscribed, exactly as before.

SetParent is still called with false, so the pivot keeps its local pose. The pivot is still a child of go when the case ends, so destroying go takes it along. After that call the bar member points at a freed component until the next case calls MakeBar and replaces it. Nothing in the loop reads it in between, and the old local had the same lifetime problem within its own scope, so I accept this.

The linear row with 3 parts, a part size of -88 and a width of 264 shows that the result holds. Under the present lines the local fillBar is initialised with 3 parts, the layout runs inside that call, and the children stand at -132, -44 and 44 with a scale of 1. Under the new lines bar receives the same template, pivot and count, and AddLayout passes the same three layout values, so the children land on the same positions. The check that children and items share one order now reads bar->Items(), which is the same list.

The radial test behaves the same way. With 3 containers and a fill of 1 it expects angles of -30, -60 and -90 today. After the change the layout still receives the bar from the fixture and go->transform() as its pivot, so the expected angles stay as they are.

No new test is needed, because the existing checks already cover both functions. A layout that missed its bar before Awake would probably never hear the rebuild, and the position and angle checks would then fail. A pivot that did not reach the bar would leave the linear test's pivot without children, and its ASSERT_EQ on the child count would stop the test. I keep every assertion and every expected value, so those checks guard the refactoring itself.

@@ -32,12 +32,30 @@
     RegisterSceneUtilitiesComponents();
   }
 
-  // A bar of the real segment template, driven by a controller.
+  // Points `bar` at a new bar of the real segment template and returns the object it stands on.
+  // The containers hang under `pivot`, or under the bar's own transform when it is null.
+  engine::GameObject* MakeBar(engine::Transform* pivot = nullptr) {
+    auto* go = engine::GameObject::Create("bar");
+    bar = go->AddComponent<FillBar>([&](FillBar& b) {
+      b.itemPrefab = kSegment;
+      b.healthContainersPivot = pivot;
+    });
+    return go;
+  }
+
+  // Adds a layout of `bar` to the bar's object; `init` sets the layout's other fields. All of it
+  // happens in the initialiser, before the layout wakes up, as layouts subscribe in Awake.
+  template <class Layout, class Init>
+  void AddLayout(Init init) {
+    bar->gameObject()->AddComponent<Layout>([&](Layout& l) {
+      l.fillBar = bar;
+      init(l);
+    });
+  }
+
+  // A bar from MakeBar, driven by a controller.
   FillBarController* MakeController(float smoothTime = 0.1f) {
-    auto* go = engine::GameObject::Create("bar");
-    // The references are set in the initialiser, before the component wakes up; the layouts
-    // further down depend on this, as they subscribe in Awake.
-    bar = go->AddComponent<FillBar>([](FillBar& b) { b.itemPrefab = kSegment; });
+    auto* go = MakeBar();
     return go->AddComponent<FillBarController>([&](FillBarController& c) {
       c.fillBar = bar;
       c.addSmoothTime = c.removeSmoothTime = smoothTime;
@@ -81,8 +99,7 @@
 }
 
 TEST_F(FillBarTest, FiveContainersAtHalfFromTheTemplateAreNamedAndFilledInOrder) {
-  auto* go = engine::GameObject::Create("bar");
-  bar = go->AddComponent<FillBar>([](FillBar& b) { b.itemPrefab = kSegment; });
+  auto* go = MakeBar();
   int rebuilds = 0;
   auto sub = bar->onUpdateFillContainer.Subscribe([&] { ++rebuilds; });
   bar->RuntimeInitialize(5, 0.5f);
@@ -221,24 +238,19 @@
       {3, -88, 264, false, -132, -88, 1},
   };
   for (const Case& c : cases) {
-    auto* go = engine::GameObject::Create("bar");
-    auto* pivot = engine::GameObject::Create("pivot");
-    pivot->transform()->SetParent(go->transform(), false);
-    auto* fillBar = go->AddComponent<FillBar>([&](FillBar& b) {
-      b.itemPrefab = kSegment;
-      b.healthContainersPivot = pivot->transform();
-    });
-    go->AddComponent<LinearFillBarLayout>([&](LinearFillBarLayout& l) {
-      l.fillBar = fillBar;
-      l.containersPivot = pivot->transform();
+    auto* pivot = engine::GameObject::Create("pivot")->transform();
+    auto* go = MakeBar(pivot);
+    pivot->SetParent(go->transform(), false);
+    AddLayout<LinearFillBarLayout>([&](LinearFillBarLayout& l) {
+      l.containersPivot = pivot;
       l.partSize = c.partSize;
       l.maxWidth = c.maxWidth;
       l.stretchToFillWidth = c.stretch;
     });
     // The rebuild event runs the layout inside this call, so the positions can be read without
     // stepping the world.
-    fillBar->RuntimeInitialize(c.parts, 0.5f);
-    const auto& children = pivot->transform()->children();
+    bar->RuntimeInitialize(c.parts, 0.5f);
+    const auto& children = pivot->children();
     ASSERT_EQ(static_cast<int>(children.size()), c.parts);
     for (int i = 0; i < c.parts; ++i) {
       // The step is subtracted, so a step of -88 moves each child right: -132, -44, 44.
@@ -246,7 +258,7 @@
           << c.parts << " parts, child " << i;
       EXPECT_NEAR(children[i]->localScale().x, c.scale, 1e-5f);
       // The layout follows the order of the children, so it has to match the order of the items.
-      EXPECT_EQ(children[i]->gameObject(), fillBar->Items()[i]->gameObject());
+      EXPECT_EQ(children[i]->gameObject(), bar->Items()[i]->gameObject());
     }
     // The pivot is a child of this object and goes with it, so each case starts from a new
     // hierarchy.
@@ -255,13 +267,9 @@
 }
 
 TEST_F(FillBarTest, TheRadialLayoutTurnsEachContainerFurther) {
-  auto* go = engine::GameObject::Create("bar");
-  auto* fillBar = go->AddComponent<FillBar>([](FillBar& b) { b.itemPrefab = kSegment; });
-  go->AddComponent<RadialFillBarLayout>([&](RadialFillBarLayout& l) {
-    l.fillBar = fillBar;
-    l.containerPivots = go->transform();
-  });
-  fillBar->RuntimeInitialize(3, 1);
+  auto* go = MakeBar();
+  AddLayout<RadialFillBarLayout>([&](RadialFillBarLayout& l) { l.containerPivots = go->transform(); });
+  bar->RuntimeInitialize(3, 1);
   const auto& children = go->transform()->children();
   ASSERT_EQ(children.size(), 3u);
   const float expected[] = {-30, -60, -90};
